When a new role is being named, the name check passes some names that cannot work as a role. NONE is Firebird's word for connecting without a role, PUBLIC is its word for every user, and names longer than 63 characters do not fit in any Firebird version. Today the administrator hears nothing until the statement has been run. Refuse these names during the check, with a reason in Polish like the reasons already given. The check should stay case-sensitive, so None still passes, and names that are refused today should keep their present message.

RoleNameProblem is where a proposed role name gets its verdict: an empty string means the name can be used, and any other string is the reason the user reads. At present it gives three reasons. The name is blank, a role of that name exists in the database, or an account of that name exists on the server. Anything else reaches the final return and comes back as acceptable.

That leaves out what Firebird itself thinks of the name. NONE stands for a connection made without any role, and the server does not accept it as a role's name. PUBLIC stands for all users in grants, so a role called PUBLIC is probably the worst case of the ambiguity that the account check already guards against: a reader of the privileges could hardly tell the role from everybody. Neither word has to appear in the list of roles or accounts, so neither comparison catches it. Length is not examined at all, although 63 characters is the most that any Firebird version takes.

Take the name NONE, with KASA as the only role and no accounts. It is not blank, it is in neither list, and the present function returns an empty string. The window then goes on to run the CREATE ROLE statement, and the user gets the server's own error. With the new check the same call returns „Nazwa „NONE” oznacza w Firebirdzie połączenie bez roli; wybierz inną nazwę.” A name of 64 letters A is also passed today, and will be answered with a message that gives both numbers, 64 and 63.

I keep the comparison with the two reserved words exact. The comment in the function already says that its comparisons are case-sensitive and that Kasa passes beside KASA. The program writes role names as delimited identifiers, so None and NONE are different names to the server, and folding case here would refuse names that work. I extend that comment to cover None, so that nobody later takes the exactness for an oversight. Trailing blanks need no handling, because the window passes typed text through RoleName before it asks for a verdict.

The new tests go after the existing ones. If some database already has a role called PUBLIC, the user still reads that the role exists, exactly as now, and the same holds for an account with a reserved name. Only a name that gets an empty answer today can get a different one. Putting the reserved words first would refuse the same names, but it would change messages that should stay as they are.

For the length, the simple choice would be name.size(), but a QString counts UTF-16 units, and a character outside the basic plane occupies two of them. The server's limit is in characters. Forty such characters give a size() of 80 and would be refused wrongly. Counting every QChar that is not a low surrogate gives 40, and the name passes. std::count_if does this with the <algorithm> header that is already included. The comparison is strictly greater than, so a name of exactly 63 characters is still accepted.

Firebird versions before 4 have a lower limit of 31 bytes. I leave that to the server, because the function receives only the name and two lists and cannot know which version it is dealing with. Applying the lower limit everywhere would forbid names that newer servers store without trouble. The comment on the constant records this, so that 63 is not read as a promise for older servers. The message puts the count after a colon, which avoids choosing between the Polish plural forms of „znak”.

The signature stays as it is, so the window shows the new reasons the way it shows the old ones. Tests should pin down NONE and PUBLIC as refused, None as accepted, 63 letters as accepted and 64 as refused. They should also cover a name of forty characters outside the basic plane, and PUBLIC present in the role list, which must still give the „już istnieje” message. It remains to be checked that no present test case expects one of the newly refused names to pass, though that is unlikely.

@@ -3,10 +3,38 @@
  * the caller executes the returned statements. RoleMemberships builds the TRoleMembership values
  * that MembershipText and MembershipToggle read, and both take an empty Grants as not held. The
  * remaining functions serve making and dropping a role, where a typed name goes through RoleName,
- * then RoleNameProblem, then CreateRoleStatement.
+ * then RoleNameProblem, then CreateRoleStatement. RoleNameProblem also refuses the names that
+ * Firebird keeps for itself or finds too long, so that the reason comes before any statement.
  */
 #include "privileges/RoleRules.h"
 #include <algorithm>
+
+namespace {
+
+// The longest role name any Firebird version takes, in characters. Servers before version 4 stop
+// at 31 bytes; which server it is cannot be told here, so those refuse the rest themselves.
+constexpr int MaxRoleNameLength = 63;
+
+// The length as the server counts it: a character outside the basic plane takes two QChars of a
+// QString but is one character of the name.
+int CharacterCount(const QString &name)
+{
+    return static_cast<int>(
+        std::count_if(name.begin(), name.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// What `name` already means to Firebird, in the words the user is shown; empty when it means
+// nothing there.
+QString ReservedNameProblem(const QString &name)
+{
+    if (name == QLatin1String("NONE"))
+        return QStringLiteral("Nazwa „NONE” oznacza w Firebirdzie połączenie bez roli; wybierz inną nazwę.");
+    if (name == QLatin1String("PUBLIC"))
+        return QStringLiteral("Nazwa „PUBLIC” oznacza w Firebirdzie wszystkich użytkowników; wybierz inną nazwę.");
+    return QString();
+}
+
+} // namespace
 
 std::vector<TRoleMembership> RoleMemberships(const QStringList &roles, const std::vector<TPrivilegeRecord> &ownRecords)
 {
@@ -98,7 +126,8 @@
 QString RoleNameProblem(const QString &name, const QStringList &roles, const QStringList &accounts)
 {
     // Trimming serves this test only; the comparisons below use the name as given and are
-    // case-sensitive, so Kasa passes beside KASA.
+    // case-sensitive, so Kasa passes beside KASA, and None passes although NONE is reserved: the
+    // statements quote the name, which makes them different names to the server.
     if (name.trimmed().isEmpty())
         return QStringLiteral("Podaj nazwę roli.");
     if (roles.contains(name))
@@ -107,6 +136,15 @@
         return QStringLiteral("Na serwerze jest konto „%1”. Rola o tej samej nazwie uczyniłaby niejednoznacznym "
                               "każde nadanie TO \"%1\"; wybierz inną nazwę.")
             .arg(name);
+    // After the lists, so that a name found in one of them is answered with that.
+    const QString reserved = ReservedNameProblem(name);
+    if (!reserved.isEmpty())
+        return reserved;
+    const int length = CharacterCount(name);
+    if (length > MaxRoleNameLength)
+        return QStringLiteral("Nazwa roli jest za długa. Liczba znaków: %1, dozwolona w Firebirdzie: %2.")
+            .arg(length)
+            .arg(MaxRoleNameLength);
     return QString();
 }
 
